In dnp_object.cpp, counter objects and analog objects have the same wire layout: optional flags, the value, then an optional 48-bit time. That ordering is written out twice, in `PutCount` and in `PutAnalog`, and each copy moves the output pointer in its own way. `PutCount` also takes the count as an argument next to the point value that already holds it. State the layout in one place and drop the redundant argument, so that the two encoders cannot drift apart. The bytes produced for every group and variation must stay exactly as they are.

`PutCount` and `PutAnalog` both produce an object made of an optional flags byte, a value and an optional 48-bit time. `PutCount` does this by writing straight into `out`, with `out += 4` in the wide branch and `out += 2` in the narrow one. `PutAnalog` ends by writing its flags byte, copying `n` bytes from its `value` buffer and then calling `Put48`. The field order is therefore written out twice, and nothing ties the two copies together.

That matters because a caller reserves room for an object before it is written: the event and read code pass `w.take(size)` as the destination, with a size that comes from `dnp_object_size`. If one encoder's order or pointer step were changed without the other, objects of that family would no longer match the layout the master expects, or could stop matching the reserved size. No output is wrong today, so this is purely about keeping one statement of the layout.

The signature of `PutCount` has a smaller awkwardness. It takes `u32 value` and also `const DnpPointValue& v`, yet all three calls pass `v.count` for the first and `v` for the second. The extra parameter suggests that the value could come from somewhere else, which never happens. I remove it and read `v.count` inside, so the parameters become the width, the point value, the flags choice, the time choice and the output, in the same order that `PutAnalog` uses.

For the shared part I add a small helper, `PutFields`, which takes the value as bytes already in wire order together with their count. The analog side decides this shape: its flags byte `f` is separate from `v.flags`, because the integer conversions take the flags by reference and may set over-range. The value must therefore be converted before the flags go out, and a buffer is the natural way to do that. The counter side has no such need, but storing the count into a four-byte buffer first costs almost nothing and lets both encoders finish with the same call.

The alternative is to fold both encoders into one function that takes a width and either a count or an analog value. I decide against it because the conversions really do differ: a counter keeps its low 16 bits, whereas the analog conversions clamp and flag. Only the framing is common, so only the framing moves. `PutFields` takes pointers for the flags and the time, with null meaning that the variation leaves the field out. This avoids a bool beside each value, and it lets `PutAnalog` hand over `f` while `PutCount` hands over `v.flags`.

With the shorter signature, the branch for groups 21, 22 and 23 can become a single call. Variations from 9 up have neither flags nor time, and only 9 is wide. Below 9 the flags are always present, the time follows from 5 on, and 1 and 5 are wide. The conditions `variation < 9` for flags and `variation >= 5 && variation < 9` for time, with 9 added to the wide test, give the same three choices for any variation number, including ones that are not normally sent.

Take group 21 variation 5 with flags 0x01, count 70000 and time 1000. The present lines write 01, then 70 11 01 00, then E8 03 00 00 00 00, which is 11 bytes. The new lines fill `value` with 70 11 01 00 and `PutFields` writes the same 11 bytes in the same order. For variation 10 with the same point, both versions write only 70 11, which is 4464, since the 16-bit form still keeps the low half of the count.

A test should compare whole buffers from `dnp_object_put`. Useful cases are group 20 variations 1, 2, 5 and 6, group 21 variations 1, 2, 5, 6, 9 and 10, and an analog event with a time whose value is out of range, so that the adjusted flags byte is checked too. Filling the buffer with a marker value beforehand also shows that nothing is written past the length `dnp_object_size` gives. No signature in the header changes, so callers need no adjustment.

@@ -49,18 +49,26 @@
   tmwtarg_store16(u16(v >> 32), out + 4);
 }
 
+// The layout counter and analog objects share: [flags] value [time]. `value` holds `n` bytes in
+// wire order; `flags` or `time` is null for a variation that leaves it out.
+void PutFields(const u8* flags, const u8* value, int n, const u64* time, u8* out) {
+  if (flags) *out++ = *flags;
+  for (int i = 0; i < n; ++i) *out++ = value[i];
+  if (time) Put48(*time, out);
+}
+
 // Counter objects: [flags] value [time], the value in 32 or 16 bits.
-void PutCount(u32 value, bool wide, const DnpPointValue& v, bool flags, bool time, u8* out) {
-  if (flags) *out++ = v.flags;
+void PutCount(bool wide, const DnpPointValue& v, bool flags, bool time, u8* out) {
+  u8 value[4];
+  int n = 4;
   if (wide) {
-    tmwtarg_store32(value, out);
-    out += 4;
+    tmwtarg_store32(v.count, value);
   } else {
     // Keeps the low 16 bits only: a count of 70000 goes out as 4464.
-    tmwtarg_store16(u16(value), out);
-    out += 2;
-  }
-  if (time) Put48(v.time, out);
+    tmwtarg_store16(u16(v.count), value);
+    n = 2;
+  }
+  PutFields(flags ? &v.flags : nullptr, value, n, time ? &v.time : nullptr, out);
 }
 
 // Analog objects: [flags] value [time], the value as a 32-bit or 16-bit integer or a float.
@@ -80,9 +88,7 @@
   } else {
     tmwtarg_storeSFloat(dnp_analog_float(v.analog), value);
   }
-  if (flags) *out++ = f;
-  for (int i = 0; i < n; ++i) *out++ = value[i];
-  if (time) Put48(v.time, out);
+  PutFields(flags ? &f : nullptr, value, n, time ? &v.time : nullptr, out);
 }
 
 // A kind the stack does not offer: no points, no group.
@@ -205,17 +211,15 @@
       if (variation == 3) tmwtarg_store16(u16(v.time - cto), out + 1);
       return;
     case 20:
-      PutCount(v.count, variation == 1 || variation == 5, v, variation <= 2, false, out);
+      PutCount(variation == 1 || variation == 5, v, variation <= 2, false, out);
       return;
     case 21:
     case 22:
     case 23:
       // Variations 9 and 10 are the bare value; below them flags are always present, and from 5 on
       // the time follows.
-      if (variation >= 9)
-        PutCount(v.count, variation == 9, v, false, false, out);
-      else
-        PutCount(v.count, variation == 1 || variation == 5, v, true, variation >= 5, out);
+      PutCount(variation == 1 || variation == 5 || variation == 9, v, variation < 9,
+               variation >= 5 && variation < 9, out);
       return;
     case 30:
       if (variation == 5)
